The fade transition tests claim to check that the new scene runs once it has taken over, but those checks still pass if the scene stops updating at the hand-over. They should fail in that case, so a frozen scene after a fade cannot go unnoticed.

Both checks on the new scene's update counter use a baseline that is too old. After the hand-over, the first test takes `updatesAfter` from the out-scene, steps five frames and correctly expects that count to stay put. For the in-scene, however, it compares against `inUpdates`, which is not read at this point and was probably taken while the fade was still running. In the mid-fade scene change, `next.updates` is compared with 0, although `next` has probably been updating before `pressEverything()` is reached. In both places, updates made before the final frames are enough to satisfy the check.

Some example values show the effect. Suppose `inUpdates` is 45 and the in-scene has reached 62 by the time the out-scene's count is taken. If the in-scene then freezes, the present check evaluates 62 > 45 and passes. With a baseline read at the same moment as the out-scene's, it evaluates 62 > 62 and fails. Likewise, if `next.updates` is already 3 and stays there, 3 > 0 passes today, while 3 > 3 fails.

I therefore read each baseline immediately before the frames it is meant to judge, next to the count for the scene that should have stopped. One stretch of frames then shows both halves of the hand-over: one counter stands still and the other moves. I rename `updatesAfter` to `outUpdatesAfter`, because two counts are now taken there. I considered expecting exactly five or three more updates, but that would tie the tests to the timer's exact pace, when the point is only that the scene is alive, so a strict greater-than is enough.

With a working director the new checks hold, because the running scene's counter is scheduled without an interval and so should fire on each stepped frame. The helper serves both the plain change and the second fade, so both cases gain the stricter check. The expectations on the stopped scenes and on input keep their meaning, and the two sharpened checks get messages that say what went wrong.

@@ -162,10 +162,13 @@
     // Only the low 24 bits are compared; the top byte is ignored.
     EXPECT_EQ(pixelAt(PROBE_POINT) & 0xFFFFFFU, 0x0000FFU);
 
-    const int updatesAfter = out->updates;
+    // Both counts are taken after the hand-over: the in-scene also updates during the fade, so an
+    // earlier count would be exceeded even if the scene had stopped since.
+    const int outUpdatesAfter = out->updates;
+    const int inUpdatesAfter = in->updates;
     step(5);
-    EXPECT_EQ(out->updates, updatesAfter) << "the old scene stops with the hand-over";
-    EXPECT_GT(in->updates, inUpdates);
+    EXPECT_EQ(out->updates, outUpdatesAfter) << "the old scene stops with the hand-over";
+    EXPECT_GT(in->updates, inUpdatesAfter) << "the new scene keeps updating after the hand-over";
 }
 
 TEST_F(TransitionFadeTest, NoInputReachesEitherSceneDuringTheFade) {
@@ -217,11 +220,14 @@
     // It is no longer running after being replaced by the requested scene.
     EXPECT_FALSE(in->scene->isRunning());
     const int inUpdates = in->updates;
+    // The last scene has updated before this point, so only a rise from here on shows that it
+    // still runs.
+    const int nextUpdates = next.updates;
     pressEverything();
     step(3);
     EXPECT_EQ(count("mouse:next"), 1) << "the last scene gets input";
     EXPECT_EQ(in->updates, inUpdates) << "the skipped scene is stopped";
-    EXPECT_GT(next.updates, 0);
+    EXPECT_GT(next.updates, nextUpdates) << "the last scene keeps updating";
     director()->reset();  // before `next` goes: its timer points at it
 }
 
